The code behind the card's prices sub-tab says several things twice. Moving a widget to a wider cell of the price grid is written out separately for the two dates and for the percentages box. Ticking the percentages box hides the mark-up box and its caption by hand, although UtilidadEnabled already covers that case. The Enter order of the conditional-price boxes is spread over a chain of comparisons, and the peso labels get their positions from index arithmetic. Please state each of these once, so that a later layout or rule change has one place to go. Layout, visibility, focus and key handling must stay exactly as they are.

ArmaPestanaPrecios adjusts a grid that is already built. For "FhUltimoCosto" and "FhAlta" it looks up the item index, reads the cell with getItemPosition, removes the widget and adds it again one row high and two columns wide. A few lines below, ChkRespetaPorcentaje goes through the same sequence with a width of three columns. Both copies declare the same four integers, and both read spans that they never use.

The two copies differ in only two respects. The date loop must cope with Txt giving no box, so it tests the pointer before it calls indexOf. The percentages box also needs its row and column afterwards, because ChkIVA0 goes three columns to its right. One function can serve both if it accepts a null widget and returns the cell it found.

I therefore put a local function, ensancha, beside enfoca in the anonymous namespace. It takes the grid, the widget and the new width, and returns an optional LugarEnRejilla with the row and column. An empty result means that the widget is null or that the grid does not hold it, which are the cases the present code skips with continue or with the failed index test. The date loop ignores the result, while the percentages block uses it both as its condition and as the origin for ChkIVA0.

Returning only a bool would be smaller, but the percentages block would then have to call getItemPosition again to place ChkIVA0, and that brings back part of the duplication. A member function is also possible, but it would need a declaration in the class header for something that uses no state of the card. A file-local function with a small result type is enough.

One detail of the order changes. Today both check boxes are removed before either is added again. With the function, ChkRespetaPorcentaje is already back at its new width when ChkIVA0 is removed, so for a moment the two may share a cell. QGridLayout accepts overlapping items, and no layout pass runs between these consecutive calls. The check boxes are still added in the same order, and ChkIVA0 ends in the same cell, so the finished grid is the same.

As an example, suppose "FhAlta" sits at row 4, column 1. The present lines read that position and add the box again at row 4, column 1, with spans 1 and 2, and ensancha(g, box, 2) makes the same addWidget call. If ChkRespetaPorcentaje sits at row 6, column 0, it gets spans 1 and 3 there, and ChkIVA0 goes to row 6, column 3, with spans 1 and 2, both before and after.

The peso labels are a smaller case of the same awkwardness. The loop runs over 1 and then 0, and computes the insertion index as i + 1 + (1 - k), so a reader has to work out that the rate comes first and the price second. A running position that is incremented before each insertion says this directly. With CmbMoneda at index 2, label 1 goes to index 3 and label 0 to index 4 under either form. Even if indexOf gave -1, both forms would insert at 0 and then at 1.

In the same loop, CmbMoneda->parentWidget() is evaluated for the layout and again for each label, and LBLMONEDAPESOS[k] is repeated on nearly every line. Two local names remove that noise. I still assign the array element at the moment the label is created, as the present code does, so the member is never left unset while the label is being prepared.

ChkRespetaPorcentaje_Click has a different kind of duplication, because it repeats a rule. When the box is ticked, it finds the UTILIDAD index itself and hides the box and the caption. UtilidadEnabled computes visible as a non-empty sale class together with an unticked ChkRespetaPorcentaje, so with the box ticked it already gives false and hides the same two widgets. The handler can therefore call UtilidadEnabled first in both cases, and return afterwards when the box is ticked.

Take mClaseVenta as "3". When the box is ticked, the present handler calls hide on both widgets, and the new one reaches setVisible(false) on both, which is the same operation in Qt. When it is cleared, both versions make them visible and then clear and validate "PoliticaPrecios". If no box is bound to UTILIDAD, the index is negative: the present code skips the hiding, and UtilidadEnabled returns early. The policy step still runs only when the box is cleared.

Because the handler now depends on that condition, I add a short comment above it in UtilidadEnabled, saying that a ticked percentages box hides the pair whatever the sale class. Without it, someone could loosen the condition later and not realise that the click handler has no hiding of its own any more. The comment above the handler describes the ticked and cleared outcomes, so it stays accurate as it is.

TxtCondicion_KeyPress expresses a sequence as three comparisons, in which each middle box appears once as the current box and once as the next. I replace them with an array of the four boxes in Enter order and a loop that stops before the last one. On Enter in TxtCondicionClase, both versions pass TxtCondicionMayor1 to enfoca and return true. On Enter in TxtCondicionClase1, both return false, because that box has no successor. Any key other than 13 is still refused at once.

The return value matters here, because the card's event code uses it to decide whether the key was taken. The present function returns false when the next box is a null pointer, and true when the box exists but enfoca declines to focus it because it is disabled or hidden. I keep both outcomes: the loop tests the next pointer before it calls enfoca, and returns true regardless of what enfoca does. Walking the list while remembering the previous box would be shorter, but a null caja would then match the empty starting value, so I prefer indices.

The function needs optional, and the loop needs std::ssize, so I include both standard headers directly. std::ssize is C++20, which the project already relies on through defaulted comparison operators. A useful test would pin the grid positions and spans of the two dates and the two check boxes, as well as the order of the two peso labels after the currency list. It should also check the visibility of the mark-up box and its caption for each state of the percentages box, with and without a sale class, and the result of Enter in each of the four conditional boxes, including the last.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <iterator>
+#include <optional>
 
 #include "itemcard/preciosficha.h"
 #include "itemwindow/layout_controles.h"
@@ -28,20 +31,44 @@
         t->setFocus();
 }
 
+// The cell of a grid where a widget starts.
+struct LugarEnRejilla {
+    int fila = 0;
+    int columna = 0;
+};
+
+// A widget of the grid put back in its own cell, one row high and
+// `columnas` columns wide.  Answers that cell; nothing done and no cell
+// for a null widget or one the grid does not hold.
+std::optional<LugarEnRejilla> ensancha(QGridLayout* g, QWidget* w, int columnas)
+{
+    const int i = w ? g->indexOf(w) : -1;
+    if (i < 0)
+        return std::nullopt;
+    LugarEnRejilla lugar;
+    int altoAntes = 0, anchoAntes = 0;
+    g->getItemPosition(i, &lugar.fila, &lugar.columna, &altoAntes, &anchoAntes);
+    g->removeWidget(w);
+    g->addWidget(w, lugar.fila, lugar.columna, 1, columnas);
+    return lugar;
+}
+
 }  // namespace
 
 // The peso labels under the currency list, the supplier-list note on a row
 // of its own under the conditional prices, and the handlers of the sub-tab.
 void frmTarmeno::ArmaPestanaPrecios()
 {
-    if (auto* d = qobject_cast<QBoxLayout*>(CmbMoneda->parentWidget()->layout())) {
-        const int i = d->indexOf(CmbMoneda);
+    QWidget* panel = CmbMoneda->parentWidget();
+    if (auto* d = qobject_cast<QBoxLayout*>(panel->layout())) {
+        // The rate comes right after the list, then the price.
+        int lugar = d->indexOf(CmbMoneda);
         for (int k : {1, 0}) {
-            LBLMONEDAPESOS[k] = new QLabel(CmbMoneda->parentWidget());
-            Disposicion::nombra(LBLMONEDAPESOS[k], u"LBLMONEDAPESOS"_s, k);
-            LBLMONEDAPESOS[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            LBLMONEDAPESOS[k]->hide();
-            d->insertWidget(i + 1 + (1 - k), LBLMONEDAPESOS[k]);
+            QLabel* l = LBLMONEDAPESOS[k] = new QLabel(panel);
+            Disposicion::nombra(l, u"LBLMONEDAPESOS"_s, k);
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            l->hide();
+            d->insertWidget(++lugar, l);
         }
     }
     if (auto* g = qobject_cast<QGridLayout*>(FrmPrecios->layout())) {
@@ -51,25 +78,13 @@
                 t->setMinimumWidth(Disposicion::px(950));
         // The dates of the last cost and of entry take the width of two
         // columns: a date and a time.
-        for (const char* campo : {"FhUltimoCosto", "FhAlta"}) {
-            QLineEdit* t = Txt(QString::fromLatin1(campo));
-            const int i = t ? g->indexOf(t) : -1;
-            if (i < 0)
-                continue;
-            int f = 0, c = 0, filas = 0, columnas = 0;
-            g->getItemPosition(i, &f, &c, &filas, &columnas);
-            g->removeWidget(t);
-            g->addWidget(t, f, c, 1, 2);
-        }
+        for (const char* campo : {"FhUltimoCosto", "FhAlta"})
+            ensancha(g, Txt(QString::fromLatin1(campo)), 2);
         // "Precios segun porcentajes sobre costo" takes three columns, the
         // VAT-0 box the last two.
-        if (const int i = g->indexOf(ChkRespetaPorcentaje); i >= 0) {
-            int f = 0, c = 0, filas = 0, columnas = 0;
-            g->getItemPosition(i, &f, &c, &filas, &columnas);
-            g->removeWidget(ChkRespetaPorcentaje);
+        if (const auto lugar = ensancha(g, ChkRespetaPorcentaje, 3)) {
             g->removeWidget(ChkIVA0);
-            g->addWidget(ChkRespetaPorcentaje, f, c, 1, 3);
-            g->addWidget(ChkIVA0, f, c + 3, 1, 2);
+            g->addWidget(ChkIVA0, lugar->fila, lugar->columna + 3, 1, 2);
         }
         const int fila = g->rowCount();
         for (int f = 0; f < fila; ++f)
@@ -118,6 +133,8 @@
     const int i = IndiceTxt(u"UTILIDAD"_s);
     if (i < 0)
         return;
+    // A ticked percentages box hides both whatever the sale class: its
+    // click relies on it.
     const bool visible = !mClaseVenta.trimmed().isEmpty() && !ChkRespetaPorcentaje->isChecked();
     txtFields[i]->setVisible(visible);
     lblLabels[i]->setVisible(visible);
@@ -127,15 +144,9 @@
 // class, and the policy is emptied and validated (its locks are lifted).
 void frmTarmeno::ChkRespetaPorcentaje_Click()
 {
-    const int i = IndiceTxt(u"UTILIDAD"_s);
-    if (ChkRespetaPorcentaje->isChecked()) {
-        if (i >= 0) {
-            txtFields[i]->hide();
-            lblLabels[i]->hide();
-        }
+    UtilidadEnabled();
+    if (ChkRespetaPorcentaje->isChecked())
         return;
-    }
-    UtilidadEnabled();
     if (QLineEdit* politica = Txt(u"PoliticaPrecios"_s)) {
         politica->clear();
         CampoValida(politica);
@@ -166,15 +177,16 @@
 {
     if (KeyAscii != 13)
         return false;
-    QLineEdit* siguiente = nullptr;
-    if (caja == TxtCondicionMayor)
-        siguiente = TxtCondicionClase;
-    else if (caja == TxtCondicionClase)
-        siguiente = TxtCondicionMayor1;
-    else if (caja == TxtCondicionMayor1)
-        siguiente = TxtCondicionClase1;
-    if (!siguiente)
-        return false;
-    enfoca(siguiente);
-    return true;
+    // The boxes in the order Enter goes through them; the last has no next.
+    QLineEdit* const cadena[] = {TxtCondicionMayor, TxtCondicionClase, TxtCondicionMayor1, TxtCondicionClase1};
+    for (int k = 0; k + 1 < std::ssize(cadena); ++k) {
+        if (caja != cadena[k])
+            continue;
+        QLineEdit* siguiente = cadena[k + 1];
+        if (!siguiente)
+            return false;
+        enfoca(siguiente);
+        return true;
+    }
+    return false;
 }
